When memory runs out while a layered theme style or a part's own style is being built, the box renderer cache can keep the unfinished style, and a layered one is then handed out on later requests. A failed build should leave the kept styles as they were.

Both places put a style into its kept position before the style is complete. For the layered kinds, `try_emplace` stores a copy of `under` in `mLayeredStyles`, and `ForEachValue` then sets the kind's values on that stored entry. `OVStyle::Set` grows a vector, and a value can itself hold vectors, so it can throw `std::bad_alloc`. The entry then stays half merged. On the next request `made` is false, so the merge is skipped and the unfinished style is returned as if it were good. This only matters if something further up catches the exception and carries on, which I still have to check.

Take the comment's own example: the lower style has A=1 and B=2, and the kind sets B=3. If setting B throws, the present lines keep A=1 and B=2 and answer that from then on. When the merge happens in a local `OVStyle` that enters the map only at the end, the failed request leaves no entry. The next request merges again and gives A=1 and B=3. Catching the exception and erasing the entry would also work, but it needs a cleanup path that a local value makes unnecessary.

The part's style has a milder form of the same fault. The old `ObjectStyle` is replaced first, and copying `values` into the new one can throw after that. If a part goes from red to blue and the copy fails, the red style is gone, an empty one is kept in its place, and `++mGeneration` is never reached, so holders of derived answers are not told. I complete the new object first and then move it into `style`. If allocating it throws, the red style still stands. `values` can be moved because it is not needed afterwards, and that also saves a copy.

Successful requests keep their results. A layered style is still merged once and keeps its address in the map, and a changed part still advances the generation by one. A test should pin down that two requests for a drop-down field's theme style return the same pointer with the kind's values on top, and that a changed part value yields the new style. Forcing the failure itself would need an allocator that throws on demand, so that path probably rests on review.

@@ -235,15 +235,16 @@
     const Quarn::OVStyle* under = mTheme->GetStyle(Quarn::OVStyle::kField);
     // With only one of the two there is nothing to merge; with neither the answer is null.
     if (!own || !under) return own ? own : under;
+    if (const auto made = mLayeredStyles.find(kind); made != mLayeredStyles.end()) return &made->second;
     // Starts as a copy of the edit boxes' style, and the kind's own values are then set over it.
     // If the lower style has A=1 and B=2 and the kind sets B=3, the result is A=1 and B=3. Map
     // entries keep their address, so the returned pointer survives later kinds being added.
-    const auto [layered, made] = mLayeredStyles.try_emplace(kind, *under);
-    Quarn::OVStyle& style = layered->second;
-    if (made)
-        own->ForEachValue([&style](Component component, State state, Quarn::OVStyle::Property property,
-                                   const Quarn::OVStyle::Value& value) { style.Set(component, state, property, value); });
-    return &style;
+    Quarn::OVStyle style = *under;
+    own->ForEachValue([&style](Component component, State state, Quarn::OVStyle::Property property,
+                               const Quarn::OVStyle::Value& value) { style.Set(component, state, property, value); });
+    // Kept only once it is whole: a merge cut short by an exception leaves no entry behind, and
+    // the next request merges again.
+    return &mLayeredStyles.try_emplace(kind, std::move(style)).first->second;
 }
 
 const Quarn::IStyle* BoxRendererCache::StyleOfKind(int32_t kind) {
@@ -344,8 +345,11 @@
         return style.get();
     // The part's values changed (a colour chosen, another layout loaded):
     // its boxes were built over the old ones.
-    style = std::make_unique<Quarn::ObjectStyle>(kind, themeStyle);
-    style->GetOwnStyle() = values;
+    // The new style is completed before it takes the old one's place, so that an exception on the
+    // way leaves the old style standing with its boxes.
+    auto made = std::make_unique<Quarn::ObjectStyle>(kind, themeStyle);
+    made->GetOwnStyle() = std::move(values);
+    style = std::move(made);
     ++mGeneration;
     // Drops just the boxes kept under this part's index; those shared under -1 were not built over
     // these values.
